The physics step and the kept car are not settled after a load if the scenes manager has been destroyed by the time the load finishes. Leaving a track for the menu this way keeps the shorter track step running there, and the kept car stays alive for the next garage to reuse.

After a load started through the manager, the step should fit the scene that is now active, and the kept car should be gone in the menu and in a car list, whether or not the manager still exists. A destroyed manager must still raise no events, and loads with a living manager should behave as they do today.

`LoadScene` hands two callbacks to the global scene manager, and both hold a `Ref` to this component. When the load completes, the second callback runs `ExecuteOnSceneLoadedAction` only if `self.get()` still returns something. The comment above the `Ref` says plainly that the object can be destroyed first, for example on arrival in the menu, and that the callbacks then do nothing.

Doing nothing is right for the events, because they are this component's announcements. It is wrong for the other two things the method does. `Time::SetFixedDeltaTime` changes a setting of the whole runtime, and `DestroyCarInMemory` acts on a car that belongs to `CarManager`. Neither depends on the scenes manager being alive, yet both are skipped together with the events.

Take a load from "City_Halloween" to "Menu" during which the manager is destroyed. Under the present lines the callback finds an empty `Ref` and returns, so the step remains `kTrackStep` in the menu and a car still held by `CarManager` stays alive. The present comment in the menu branch names the consequence of the second point: the next garage would reuse that car instead of the one picked. Under the new lines the same callback sees "Menu" as the active scene, sets `kDefaultStep` and calls `DestroyCarInMemory` if a `CarManager` exists. No event is raised.

The cause is that the reaction to a loaded scene is a single chain of branches inside a member function, with shared state and events mixed in it. I therefore want to split it into two parts. A free function settles the step and the kept car for a given kind of scene, and the member function calls it first and then raises the events. The callback can then call the free function directly when the manager is gone.

For both paths to agree, they need the same answer to the question of what kind of scene is active. I put that decision into one `SceneKindOf` function that returns an enum with car list, garage, track, menu and other. Its tests come in the same order as the present branches: the "OutDoor" prefix, then "Garage_" anywhere in the name, then the "City" prefix, then exactly "Menu". The order matters for a name such as "City_Garage_Old", which raises `onGarageLoaded` today and gets the default step; it still does both.

One alternative is to make the callback capture `this` strongly, or to keep the component alive until the load completes. The engine owns its objects and `Ref` is a weak handle by design, so that would work against it. Another is to forward the call to whatever `instance` holds at that moment, but `instance` is empty in exactly the case that matters, unless another manager has woken in the meantime. A third is to reset the step in an `OnDestroy` override, which would need a declaration in the header. It would also run before the new scene is known, so it could not tell a menu from another track.

I keep `IsTrack` as a plain prefix test instead of building it on `SceneKindOf`. For "City_Garage_Old" it returns true today, and the kind of that scene is garage, so switching would change its answer. Car wheels, sounds and upgrade items call `IsTrack` directly, so its answer has to stay put. It shares only the prefix constant with the new function. In the same way, `ExecuteOnSceneLoadBegin` still requires the target name to start with "Garage_", while the loaded side accepts that text anywhere in the name. That difference exists today, and I leave it alone because it has nothing to do with a destroyed manager.

With a living manager the visible sequence stays the same. For "OutDoor_City" the car is dropped, `GetCurrentGame` refreshes the name, and then `onCarsListLoaded` is raised, so listeners still see the new state. For "City_Halloween" the present lines set the default step and immediately replace it with `kTrackStep` before raising `onTrackLoaded`; the new lines set `kTrackStep` once, also before the event. For "Menu" the car goes first, and then the manager's own game object is destroyed.

A scene that fits none of the rules counts as other. It gets the default step, keeps the car and raises nothing, which is also what the present chain does when no branch matches. An empty `CarManager::instance` stays harmless, because the null test moves into the shared function along with the call.

The first callback needs no such fallback. It only raises events chosen from the target name and the active scene, and it changes neither the step nor the car, so skipping it for a destroyed manager loses nothing shared. The comment above the `Ref` does have to change, since it claims that both callbacks do nothing in that case. The summary at the top of the file should also say that the second callback settles the step and the car even without the component.

The new case deserves a test that starts a load through `LoadScene`, destroys the manager before completion and lets the load finish in "Menu". It should expect `kDefaultStep` and no car in `CarManager`, plus a zero count on a listener for each loaded event. A second case should finish in a "City_" scene and expect `kTrackStep`, because the settled step has to follow the active scene and not simply be reset. A third should finish in a garage and expect the kept car to survive.

I should also check whether an existing test destroys the manager and then asserts that the step is untouched; that seems unlikely, because the class is described as keeping the shorter step to tracks. `ExecuteOnSceneLoadedAction` remains a complete entry point by itself: a direct call still settles the step and the car before it raises an event, so code that calls it without going through `LoadScene` gets the same result as before.

@@ -2,7 +2,8 @@
  * Passes scene changes to the global scene manager and turns the begin and end of each load into
  * the static events that car parts listen to. LoadScene hands over two callbacks; the first picks
  * an event from the target name, the second from the scene that is active after the load. The
- * second also sets the physics step and drops the kept car where it must not survive.
+ * second also sets the physics step and drops the kept car where it must not survive; it does
+ * these two things even when this component is gone by then.
  */
 #include "src/cars/core/CarScenesManager.h"
 
@@ -20,6 +21,31 @@
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+constexpr std::string_view kGaragePrefix = "Garage_";
+constexpr std::string_view kTrackPrefix = "City";
+
+enum class SceneKind { CarList, Garage, Track, Menu, Other };
+
+// The order counts: a name that fits several rules belongs to the first of them.
+SceneKind SceneKindOf(const std::string& name) {
+    if (StartsWith(name, "OutDoor")) return SceneKind::CarList;
+    if (name.find(kGaragePrefix) != std::string::npos) return SceneKind::Garage;
+    if (StartsWith(name, kTrackPrefix)) return SceneKind::Track;
+    if (name == "Menu") return SceneKind::Menu;
+    return SceneKind::Other;
+}
+
+// Fits the state that outlives a CarScenesManager to the loaded scene: physics step and kept car.
+void SettleLoadedScene(SceneKind kind) {
+    // Set for every kind, so a scene that follows a track cannot inherit the shorter step.
+    engine::Time::SetFixedDeltaTime(kind == SceneKind::Track ? CarScenesManager::kTrackStep
+                                                             : CarScenesManager::kDefaultStep);
+    // The kept car outlives scene loads: without this it would stay alive in the menu and the
+    // next garage would reuse it instead of the car picked.
+    if (kind != SceneKind::CarList && kind != SceneKind::Menu) return;
+    if (CarManager* cars = CarManager::instance.get()) cars->DestroyCarInMemory();
+}
 
 struct ListedGarage {
     std::optional<GarageNameEnum> garage;
@@ -40,13 +66,13 @@
 
 bool CarScenesManager::isChristmasScene() { return ActiveSceneName() == "City_Christmas"; }
 
-bool CarScenesManager::IsTrack() { return StartsWith(ActiveSceneName(), "City"); }
+bool CarScenesManager::IsTrack() { return StartsWith(ActiveSceneName(), kTrackPrefix); }
 
 void CarScenesManager::LoadScene(const std::string& levelName, float delayScreen) {
     GlobalSceneManager* scenes = GlobalSceneManager::instance.get();
     if (!scenes) return;
     // The callbacks hold a Ref instead of a bare pointer because this object can be destroyed
-    // before they run, for example on arrival in the menu; they then do nothing.
+    // before they run, for example on arrival in the menu; they then raise no events.
     engine::Ref<CarScenesManager> self(this);
     scenes->LoadScene(
         levelName,
@@ -54,7 +80,11 @@
             if (CarScenesManager* m = self.get()) m->ExecuteOnSceneLoadBegin(levelName);
         },
         [self] {
-            if (CarScenesManager* m = self.get()) m->ExecuteOnSceneLoadedAction();
+            // The step and the kept car are not this object's own, so they are settled without it.
+            if (CarScenesManager* m = self.get())
+                m->ExecuteOnSceneLoadedAction();
+            else
+                SettleLoadedScene(SceneKindOf(ActiveSceneName()));
         },
         delayScreen);
 }
@@ -66,7 +96,7 @@
 }
 
 void CarScenesManager::ExecuteOnSceneLoadBegin(const std::string& sceneName) {
-    if (StartsWith(sceneName, "Garage_")) {
+    if (StartsWith(sceneName, kGaragePrefix)) {
         onGarageLoad.Raise();
         return;
     }
@@ -77,25 +107,18 @@
 }
 
 void CarScenesManager::ExecuteOnSceneLoadedAction() {
-    const std::string sceneName = ActiveSceneName();
-    // The step is reset before the branches, so a scene that follows a track cannot inherit the
-    // shorter one; only the track branch sets it again.
-    engine::Time::SetFixedDeltaTime(kDefaultStep);
-    if (StartsWith(sceneName, "OutDoor")) {
-        // The old car goes and currentGame is refreshed before the event, so listeners see the new
-        // state.
-        if (CarManager* cars = CarManager::instance.get()) cars->DestroyCarInMemory();
+    const SceneKind kind = SceneKindOf(ActiveSceneName());
+    // The step, the kept car and currentGame are brought up to date before the events, so
+    // listeners see the new state.
+    SettleLoadedScene(kind);
+    if (kind == SceneKind::CarList) {
         GetCurrentGame();
         onCarsListLoaded.Raise();
-    } else if (sceneName.find("Garage_") != std::string::npos) {
+    } else if (kind == SceneKind::Garage) {
         onGarageLoaded.Raise();
-    } else if (IsTrack()) {
-        engine::Time::SetFixedDeltaTime(kTrackStep);
+    } else if (kind == SceneKind::Track) {
         onTrackLoaded.Raise();
-    } else if (sceneName == "Menu") {
-        // The kept car outlives scene loads: without this it would stay alive in the menu and the
-        // next garage would reuse it instead of the car picked.
-        if (CarManager* cars = CarManager::instance.get()) cars->DestroyCarInMemory();
+    } else if (kind == SceneKind::Menu) {
         engine::Object::Destroy(gameObject());
     }
 }
